Deleting from a data grid handles one record at a time. If a user selects several whole rows and asks to delete, only the current record goes, and the question does not say that the other highlighted rows stay. Clearing out a group of records therefore means repeating the action and the confirmation for each.

When the current record is among the rows selected in full, delete the selected records after one question that states their number. Leave out hidden rows and records that are not editable, and stop if the model refuses a deletion. Otherwise deletion should behave and ask as it does today.

DeleteRecord works from the current index alone. Once it knows that the index is valid and that its flags include Qt::ItemIsEditable, it takes grid->currentIndex().row(), asks "Удалить запись?" and calls removeRows(row, 1). The selection is never consulted. In a grid that allows several rows to be highlighted, the highlight suggests a larger operation than the one that follows, and the singular question is the only hint of the difference.

Suppose a grid has ten records in rows 0 to 9, with rows 2, 3 and 5 selected in full and the current index in row 5. Today row is 5, the question is "Удалить запись?", and after "Да" only row 5 is removed, so the records in rows 2 and 3 remain. With the new behaviour the rows to delete are 5, 3 and 2, the question is "Удалить выделенные записи (3)?", and one "Да" leads to removeRows(5, 1), removeRows(3, 1) and removeRows(2, 1).

The first decision is what counts as a selected record. A table view can also select single cells, and a block of cells dragged for copying is not a request to delete all the records it touches. I therefore use QItemSelectionModel::isRowSelected and selectedRows, which look for rows selected across all columns. If the user has merely clicked one cell in a grid with several columns that selects by cell, the row does not qualify, and the current record alone is deleted, as now.

The second decision concerns a current record outside the selection. This can happen when a user deselects a row with Ctrl and click, because the current index stays on that row. I could delete the highlighted rows instead, but then the record the user stands on would no longer be the one acted upon, which is the rule today. Keeping the current row in the list in every case and adding others only when the current row is itself selected is the more cautious choice.

The model's flags decide whether a record may be deleted, and that should hold for each additional row too. I ask selectedRows for indexes in the current column, so the editable check on the other rows concerns the same column as the existing check on the current one. Rows that fail it are left out before the question is asked, so the number in the question matches the rows that will be attempted. Hidden rows are left out as well, since a range selection can span them and the user should not lose records that the grid does not display.

The order of removal matters because each removal shifts the rows below it. Going upwards in row number through 2, 3 and 5 would be wrong: after row 2 is removed, row 3 holds the record that was in row 4, and after that is removed too, row 5 holds the one from row 7. Sorting the rows in descending order avoids this, because removing a row does not change the numbers of the rows above it. That makes plain integers sufficient, and they do not depend on the model keeping persistent indexes alive if it resets itself during a removal.

Neighbouring rows could be merged into a single removeRows call with a larger count. I prefer one row per call, because that is the request the model receives from this function today, and whether each model behind these grids handles a larger count would still have to be checked. If a call returns false, the loop ends. The records already removed stay removed, since there is no transaction here to undo them, but the function does not go on asking a model that has just refused.

The question for one record must stay exactly "Удалить запись?". For several records I put the number in parentheses, which avoids choosing a Russian plural form for each count. QuestionMess takes a UTF-8 std::string, so a small function that returns the text fits it directly. Answering "Нет" returns before the loop and removes nothing.

The signature of DeleteRecord does not change, so callers need no adjustment. The navigator's delete button reaches the same function through BtnClick, and a form test already clicks nbDelete; with one record to delete it gets the same question and the same removeRows call. The opening comment should describe the new rule, because DeleteRecord also serves callers without a navigator and they get the wider deletion too.

A test should select rows 2, 3 and 5 in full, put the current index on one of them, and check both the question text and which records survive, since surviving records would expose a wrong removal order. Further cases should cover a block of cells, a current row outside the selection, a hidden row and a non-editable row within the selection, a negative answer, and a model that refuses the second removal.

@@ -3,14 +3,22 @@
  * BtnClick, which acts on the grid bound by SetDataSource through the grid's model, its current
  * index and its delegate. Until a grid is bound, or once a bound grid is destroyed (grid_ is a
  * QPointer), every button does nothing. The static InsertRecord and DeleteRecord take the grid as
- * an argument, so they also serve callers with no navigator.
+ * an argument, so they also serve callers with no navigator. DeleteRecord deletes the records
+ * selected as whole rows when the current one is among them, and otherwise the current record alone.
  */
 #include "RTS/gui/TDBNavigator.h"
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Utils/Messages.h"
 
@@ -38,6 +46,33 @@
     {"nbCancel", "Отменить изменения", QStyle::SP_CustomBase, "\u2715"},
     {"nbRefresh", "Обновить данные", QStyle::SP_BrowserReload, "\u21BB"},
 };
+
+// The rows a deletion covers, the last row first. The current row, which must be valid, is always
+// one of them; the others join it only when it belongs to a selection of whole rows, so a block of
+// selected cells still means the current record alone.
+std::vector<int> RowsToDelete(const QTableView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  std::vector<int> rows{current.row()};
+  const QItemSelectionModel* selection = grid->selectionModel();
+  if (!selection || !selection->isRowSelected(current.row(), QModelIndex())) return rows;
+  const QModelIndexList selected = selection->selectedRows(current.column());
+  for (const QModelIndex& index : selected) {
+    const int row = index.row();
+    if (row == current.row()) continue;
+    // A selected range may span hidden rows; the user does not see those, so they stay.
+    if (grid->isRowHidden(row)) continue;
+    if (!(index.flags() & Qt::ItemIsEditable)) continue;  // a read-only record
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
+}
+
+// The question asked before a deletion; for several records it gives their number.
+std::string DeleteQuestion(std::size_t count) {
+  if (count == 1) return "Удалить запись?";
+  return "Удалить выделенные записи (" + std::to_string(count) + ")?";
+}
 
 }  // namespace
 
@@ -121,8 +156,12 @@
   if (!m || !grid->currentIndex().isValid()) return;
   // The model's flags decide whether the record may be deleted, not the navigator's readOnly_.
   if (!(m->flags(grid->currentIndex()) & Qt::ItemIsEditable)) return;  // a read-only grid
-  const int row = grid->currentIndex().row();
-  if (rts::QuestionMess("Удалить запись?")) m->removeRows(row, 1);
+  const std::vector<int> rows = RowsToDelete(grid);
+  if (!rts::QuestionMess(DeleteQuestion(rows.size()))) return;
+  // The rows come last first, so a removal does not shift those still to be removed. When the model
+  // refuses one, the remaining records are left alone.
+  for (const int row : rows)
+    if (!m->removeRows(row, 1)) return;
 }
 
 void TDBNavigator::BtnClick(Button b) {
